Simplify how the host engine looks for a seat. Finding a free seat, asking whether one is free or held by a connection that has not logged in, finding a link's seat and deciding whether the login clock may stop each spell out their own walk over the seat numbers. The free-seat search is the hardest to read, with a special case for an empty table and a second check of the seat it stops at. We want these searches to be short and to read alike, with the same seats and answers as today.

Five functions in this file ask the same kind of question: which is the first seat, counted from 1, that satisfies some condition, or is there none? These are freeSeat, hasFreeSeat, strangerHoldsASeat, seatOf and the tail of logintimerTimer. Four of them write the same for loop around an if and differ only in the upper bound, the condition and what they return. The reader has to compare the loops to find out that only those parts differ.

freeSeat asks the same question in a different form. It first handles seatCount_ == 0 by setting the count to 1 and returning 1. Then a while loop moves candidate forward, but it stops when candidate reaches seatCount_ without testing that last seat. That is why seatTaken(candidate) has to be called again after the loop. Only then does the function consider extending the table with ++seatCount_. All of this is correct, but it takes some care to see that it means "the lowest seat not taken, else a new one, else 0".

I add one small function template, firstSeat, to the anonymous namespace at the top of the file. It takes the last seat number to look at and a condition, and it returns the first number from 1 upwards that fits, or 0. Returning 0 for "none" matches what freeSeat and seatOf already return, and no real seat has that number because the loops start at 1. The yes-or-no callers compare the result with 0.

With it, freeSeat becomes a search for a seat that is not taken, followed by one conditional expression that extends the table or returns 0. The empty-table case needs no branch of its own. When seatCount_ is 0 the search has nothing to look at and returns 0, and ++seatCount_ then gives 1, provided that proto::kLastSeat is above 0, which it has to be for the table to hold anybody.

Take seatCount_ at 3 with seat 2 not taken and seats 1 and 3 taken. Today candidate starts at 1, moves to 2 because seat 1 is taken, and stops there; the check after the loop returns 2. With firstSeat the condition fails for 1 and holds for 2, so the function also returns 2, and seatCount_ stays 3 in both cases. If all three seats are taken, the present loop stops at 3, the second check fails, and ++seatCount_ returns 4, as long as 3 is below kLastSeat. The new code gets 0 from the search and then returns the same 4 from the same increment.

The upper bounds need attention, because they are not the same everywhere. freeSeat, hasFreeSeat and strangerHoldsASeat stop at seatCount_, while seatOf and logintimerTimer go up to kSeatTableSize. It is tempting to let logintimerTimer call strangerHoldsASeat, since the two conditions are identical. That would only be right if no seat above seatCount_ could ever be in use, and that depends on the rest of the engine. I would rather keep each bound as it is, so firstSeat takes the bound as an argument and the stranger condition is written out in both places.

A member function for the search, or a named stranger predicate on the class, would be another way. Either one would have to be declared in the class, and the search itself needs nothing from the engine apart from the condition. A template that takes a lambda stays local to this file. The lambdas are written inside the member functions, so they may read seats_ and connections_ without any change to what the class exposes. Standard algorithms such as std::find_if would work on the arrays, but the stranger test reads two arrays at the same index, and the result would have to be turned back into a seat number.

The order of evaluation matters in two places. hasFreeSeat still checks seatCount_ < proto::kLastSeat first and searches only when the table cannot grow. In logintimerTimer the search still comes after ageReclaims and after the early return for a non-empty reclaiming_. It therefore looks at the seats as they are at that moment, and the clock stops only when nobody is coming back and no seat is held by a connection without a login.

seatOf compares link.get() with the pointer it is given, in ascending order, so it still returns the lowest matching seat, or 0 for a link that holds none. The conditions only read state, and the one write to seatCount_ stays in freeSeat, outside the search. Signatures do not change, so the callers of these members compile and behave as before.

Tests should pin down the cases where freeSeat takes different paths: the first connection to an empty table gets seat 1, a gap left in the middle is filled before the table grows, and a full table gives no seat. seatConnection returns the seat number, so each of these can be observed from outside. For the login clock, calling logintimerTimer by hand and then reading logintimerRunning shows whether it keeps running while a seated connection has not logged in and stops once everybody has.

@@ -32,6 +32,17 @@
     return words;
 }
 
+// The first seat from 1 to `last` that fits, 0 when none does.
+template <class Fits>
+int firstSeat(int last, Fits fits)
+{
+    for (int n = 1; n <= last; ++n) {
+        if (fits(n))
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 TServer::TServer(QObject *parent)
@@ -107,38 +118,23 @@
 
 int TServer::freeSeat()
 {
-    if (seatCount_ == 0) {
-        seatCount_ = 1;
-        return 1;
-    }
-    int candidate = 1;
-    while (candidate < seatCount_ && seatTaken(candidate))
-        ++candidate;
-    if (!seatTaken(candidate))
-        return candidate;
-    if (seatCount_ < proto::kLastSeat)
-        return ++seatCount_;
-    return 0;
+    const int free = firstSeat(seatCount_, [this](int n) { return !seatTaken(n); });
+    if (free != 0)
+        return free;
+    return seatCount_ < proto::kLastSeat ? ++seatCount_ : 0;
 }
 
 bool TServer::hasFreeSeat() const
 {
-    if (seatCount_ < proto::kLastSeat)
-        return true;
-    for (int n = 1; n <= seatCount_; ++n) {
-        if (!seatTaken(n))
-            return true;
-    }
-    return false;
+    return seatCount_ < proto::kLastSeat || firstSeat(seatCount_, [this](int n) { return !seatTaken(n); }) != 0;
 }
 
 bool TServer::strangerHoldsASeat() const
 {
-    for (int n = 1; n <= seatCount_; ++n) {
-        if (seats_[size_t(n)].inUse && !connections_[size_t(n)].loggedIn)
-            return true;
-    }
-    return false;
+    const int stranger = firstSeat(seatCount_, [this](int n) {
+        return seats_[size_t(n)].inUse && !connections_[size_t(n)].loggedIn;
+    });
+    return stranger != 0;
 }
 
 bool TServer::isOwnClient(const SockAddress &peer) const
@@ -311,11 +307,7 @@
 
 int TServer::seatOf(const Link *link) const
 {
-    for (int n = 1; n <= kSeatTableSize; ++n) {
-        if (connections_[size_t(n)].link.get() == link)
-            return n;
-    }
-    return 0;
+    return firstSeat(kSeatTableSize, [this, link](int n) { return connections_[size_t(n)].link.get() == link; });
 }
 
 void TServer::forgetReceived(Connection &connection)
@@ -417,11 +409,11 @@
     ageReclaims();
     if (!reclaiming_.empty())
         return;
-    for (int n = 1; n <= kSeatTableSize; ++n) {
-        if (seats_[size_t(n)].inUse && !connections_[size_t(n)].loggedIn)
-            return;
-    }
-    logintimer_.stop();
+    const int stranger = firstSeat(kSeatTableSize, [this](int n) {
+        return seats_[size_t(n)].inUse && !connections_[size_t(n)].loggedIn;
+    });
+    if (stranger == 0)
+        logintimer_.stop();
 }
 
 void TServer::disconnectsock(int seatNumber)
